On the wizard's photo page, individually chosen photos can't be placed from the keyboard. Return is handled in the folder field but does nothing of its own in the photo list. Pressing Return there should put the selected photos into free placeholders, starting with the page shown in the single-page view and continuing in page order. If that page has none free, the page that takes the first photo should come into view. Photos already in use are skipped, and a beep says that nothing could be placed. Without a selection, Return should act as it does today.

PreTranslateMessage recognises one case today: the message belongs to m_path, wParam is VK_RETURN, and the message is WM_KEYDOWN or WM_CHAR. Every other message goes to CPropertyPage::PreTranslateMessage. Return in the photo list is among them, so the page does nothing with the photos the user has just selected. What the base class then does is probably the usual dialog handling of a default button, which would move the wizard on.

The parts for placing photos already exist. PlacePhoto fills one picture, AfterPlacing does the follow-up work, and m_photos.GetSelectedFiles appends the full paths of the selected items in item order. The missing piece is a keyboard entry that joins them. PreTranslateMessage is the natural place, because input messages pass through it before they are dispatched and it already treats Return specially for another control.

The header stays as it is, so I cannot give the page a new member function. PlacePhoto and AfterPlacing are private, which means a free function cannot call them. I therefore keep the placing itself inside PreTranslateMessage and move what needs no private access into small helpers in the anonymous namespace. One collects the picture placeholders of a page, one works out the fill order, and one finds the page of a placeholder.

The simplest solution would be to hand the selected paths to FillFreePlaceholders. It always takes the front of m_freePlaceholders, however, and that list is in page order. Somebody looking at page index 4 who presses Return would see nothing happen there while the photo lands on page index 0. Someone who picks photos one at a time is working on the page in view, so that page has to come first.

I also don't want to reorder m_freePlaceholders itself. FillFreePlaceholders relies on its page order, so a lasting reordering would change where a later fill puts its photos. FillOrder takes the list by value and applies std::stable_partition to the copy. The placeholders of the shown page move to the front, and both groups keep their relative order. Each placeholder used is then erased from the member list by value, so the remaining ones stay in page order.

Take a project with twelve pages, one free placeholder on each, the single-page view at index 4, and jan.jpg and feb.jpg selected. Under the present lines Return reaches the base class and PlacePhoto is not called from here. Under the new lines the targets begin with the placeholders of pages 4, 0 and 1. The smaller of two paths and twelve targets is 2, so jan.jpg goes to page 4 and feb.jpg to page 0. Page 4 stays in view, because the first photo landed there.

Now mar.jpg is selected and Return is pressed again. Page 4 has nothing free, so the partition moves nothing and the first target is on page 1. If the view stayed at page 4, the photo would vanish from the user's sight. The new lines therefore make page 1 current and call OnNavigate(2, 1), which lets the toolbar's combo follow and shows the page in the preview. I look up the page before placing, because it is not certain that a filled picture is still collected as a placeholder.

In the view of all pages there is no single page to prefer. FillOrder then receives a null page and returns the list unchanged, so the photos go to the first free placeholders in page order. The page lookup is skipped as well, and page stays at -1, so the current page of the project is left alone.

One press of Return arrives twice, as WM_KEYDOWN and as WM_CHAR. The folder field already handles this by acting on the first and swallowing the second, and I want the same for the photo list. The test for Return becomes a shared condition, and its comment moves up with it. In the list, WM_CHAR is swallowed whenever something is selected, and not only while placeholders are free. Otherwise a press that fills the last placeholder would let its own WM_CHAR through to the dialog.

A held key sends WM_KEYDOWN repeatedly, and a user may also press Return twice by mistake. Without a precaution, one photo could fill placeholder after placeholder. I drop every path that m_usedPaths already contains, so a repeated press places nothing new. The comparison is exact, which fits Linux file names that differ only by case. Using the same photo in several places remains possible by dropping it with the mouse, since the drop code has no such filter.

When all selected photos are in use or no placeholder is free, count is 0. The key is still swallowed, because leaving the step at that moment would be a surprise. A silent refusal would look like a dead key, so MessageBeep is called. A message box would be too much for a key that people press many times in a row. With nothing selected, both messages go to the base class exactly as they do now.

OnSetActive currently gathers objects from all pages into one vector and then casts each to CDrawPicture. The new helpers need the same steps for a single page, so I move them into PlaceholdersOf and let OnSetActive append its result page by page. The pages are visited in the same order and null pages are still skipped, so m_freePlaceholders should get the same content. This assumes that CollectPlaceholderPictures appends to its argument, which the present loop over all pages depends on too.

Some comments need to follow. The class comment names a drop and "Use All" as the ways to PlacePhoto, and the comment in OnDrop names "Use All" as the one that would refill a placeholder left in the list. Both now have to mention Return as well. The comment at FillFreePlaceholders should say that it ignores the shown page, so that nobody later merges the two loops and loses the difference. OnDrop and FillFreePlaceholders keep their code, so the callers that drop photos or use all of them get the results they get today.

A test should select two photos with page index 4 shown, send WM_KEYDOWN and WM_CHAR for Return to the page, and check that the first photo is on page 4, that each use count is 1 and that two placeholders fewer are free. A second press with the same selection should change no count and raise kv::BeepCount. Another case should fill the shown page first and check that the current page index moves to the page that took the photo. The last one should press Return in the view of all pages and check that the current page index does not move.

@@ -19,11 +19,11 @@
 
 // Lets the user pick a folder and put its pictures into the placeholders of the project the wizard
 // sheet holds. The path field, the folder combo and the folder list all lead to SetFolder, which
-// feeds the photo list; a drop on the preview and "Use All" both lead to PlacePhoto, then to
-// AfterPlacing. m_freePlaceholders holds bare pointers into the pages of m_pProject, so it is
-// valid no longer than that project: OnSetActive gathers it anew when the sheet brings another
-// project, and ResetPhotos empties it. The used photos are tallied in two parallel vectors,
-// m_usedPaths and m_useCounts.
+// feeds the photo list; a drop on the preview, "Use All" and Return in the photo list all lead to
+// PlacePhoto, then to AfterPlacing. m_freePlaceholders holds bare pointers into the pages of
+// m_pProject, so it is valid no longer than that project: OnSetActive gathers it anew when the
+// sheet brings another project, and ResetPhotos empties it. The used photos are tallied in two
+// parallel vectors, m_usedPaths and m_useCounts.
 IMPLEMENT_DYNAMIC(CPrintCalWPage2, CPrintCalWPage)
 
 namespace {
@@ -62,6 +62,40 @@
      {IDC_PCW_PREVIEW_PLACE, "BUTTON", "", 208, 41, 201, 199, BS_GROUPBOX}}};
 const kv::DialogTemplateRegistration kPage2Registration(IDD_PRINTCAL_PAGE2, kPage2Template);
 
+// The placeholders of one page that can take a photo, in the order the page gives them.
+PlaceholderList PlaceholdersOf(CXmlPage& page) {
+  std::vector<CDrawObj*> objects;
+  page.CollectPlaceholderPictures(objects);
+  PlaceholderList pictures;
+  for (CDrawObj* object : objects)
+    if (auto* picture = dynamic_cast<CDrawPicture*>(object)) pictures.push_back(picture);
+  return pictures;
+}
+
+// The free placeholders with those of the page shown in front; both groups keep their order.
+// Without a page the list comes back as it is.
+PlaceholderList FillOrder(PlaceholderList free, CXmlPage* shown) {
+  if (!shown) return free;
+  const PlaceholderList onPage = PlaceholdersOf(*shown);
+  std::stable_partition(free.begin(), free.end(), [&onPage](const CDrawPicture* picture) {
+    return std::find(onPage.begin(), onPage.end(), picture) != onPage.end();
+  });
+  return free;
+}
+
+// The index of the page that holds the placeholder, -1 when none does.
+int PageIndexOf(const CXmlProject& project, const CDrawPicture* picture) {
+  int index = 0;
+  for (const auto& page : project.GetPageList()) {
+    if (page) {
+      const PlaceholderList onPage = PlaceholdersOf(*page);
+      if (std::find(onPage.begin(), onPage.end(), picture) != onPage.end()) return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
 // The start folder: the one last used, else the user's pictures, else home.
 std::string StartFolder() {
   std::string folder = kv::SettingsStore::Instance().GetProfileString("Settings", kFolderSetting, "");
@@ -151,13 +185,49 @@
 }
 
 BOOL CPrintCalWPage2::PreTranslateMessage(MSG* msg) {
+  // One press of Return arrives as WM_KEYDOWN and again as WM_CHAR, both with 13 in wParam. Below,
+  // the first does the work and the second is swallowed, so the work is done once and the dialog
+  // never sees the key.
+  const bool isReturn = msg->wParam == VK_RETURN && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR);
   // Return in the folder field opens the folder typed there; the wizard stays on this step.
-  if (m_path.m_hWnd && msg->hwnd == m_path.m_hWnd && msg->wParam == VK_RETURN &&
-      (msg->message == WM_KEYDOWN || msg->message == WM_CHAR)) {
-    // One press of Return arrives as WM_KEYDOWN and again as WM_CHAR, both with 13 in wParam. The
-    // first opens the folder, the second is swallowed, so the folder opens once and the dialog
-    // never sees the key.
+  if (isReturn && m_path.m_hWnd && msg->hwnd == m_path.m_hWnd) {
     if (msg->message == WM_KEYDOWN) OpenTypedFolder();
+    return TRUE;
+  }
+  // Return in the photo list puts the selected photos into free placeholders, those of the page
+  // shown first.
+  if (isReturn && m_photos.m_hWnd && msg->hwnd == m_photos.m_hWnd) {
+    std::vector<std::string> paths;
+    m_photos.GetSelectedFiles(paths);
+    // Without a selection the key is not for this page.
+    if (paths.empty()) return CPropertyPage::PreTranslateMessage(msg);
+    if (msg->message == WM_CHAR) return TRUE;
+    // Photos in use are left out: a key held down or pressed twice must not fill one placeholder
+    // after the other with the same photo.
+    std::erase_if(paths, [this](const std::string& path) {
+      return std::find(m_usedPaths.begin(), m_usedPaths.end(), path) != m_usedPaths.end();
+    });
+    const CQuickPreview* preview = GetPreview();
+    const bool singlePage = m_pProject && preview && preview->GetMode() == CQuickPreview::kSinglePage;
+    const PlaceholderList targets =
+        FillOrder(m_freePlaceholders, singlePage ? m_pProject->GetCurrentPage() : nullptr);
+    const size_t count = std::min(paths.size(), targets.size());
+    if (count == 0) {
+      MessageBeep(kv::MB_OK);
+      return TRUE;
+    }
+    const int page = singlePage ? PageIndexOf(*m_pProject, targets.front()) : -1;
+    for (size_t i = 0; i < count; ++i) {
+      // Erased one by one, so that the placeholders still free stay in page order.
+      std::erase(m_freePlaceholders, targets[i]);
+      PlacePhoto(*targets[i], paths[i]);
+    }
+    // The page shown had no free placeholder: the page that took the first photo comes into view.
+    if (page >= 0 && page != m_pProject->GetCurrentPageIndex()) {
+      m_pProject->SetCurrentPage(page);
+      OnNavigate(2, page);
+    }
+    AfterPlacing();
     return TRUE;
   }
   return CPropertyPage::PreTranslateMessage(msg);
@@ -205,15 +275,15 @@
     }
   } else {
     // The pointers belong to the former project and go before the new ones are gathered. They are
-    // kept in page order, and FillFreePlaceholders takes them from the front, so photos fill the
-    // pages from first to last.
+    // kept in page order, and FillFreePlaceholders takes them from the front, so its photos fill
+    // the pages from first to last.
     m_freePlaceholders.clear();
     if (project) {
-      std::vector<CDrawObj*> placeholders;
-      for (const auto& page : project->GetPageList())
-        if (page) page->CollectPlaceholderPictures(placeholders);
-      for (CDrawObj* object : placeholders)
-        if (auto* picture = dynamic_cast<CDrawPicture*>(object)) m_freePlaceholders.push_back(picture);
+      for (const auto& page : project->GetPageList()) {
+        if (!page) continue;
+        const PlaceholderList onPage = PlaceholdersOf(*page);
+        m_freePlaceholders.insert(m_freePlaceholders.end(), onPage.begin(), onPage.end());
+      }
     }
     m_pProject = project;
     if (combo.m_hWnd) combo.ResetContent();
@@ -313,7 +383,8 @@
 }
 
 // Pairs paths and free placeholders from the front until one side runs out: five paths for three
-// places put in the first three and return 3.
+// places put in the first three and return 3. The page shown plays no part here; Return in the
+// photo list prefers that page and pairs them itself, in PreTranslateMessage.
 int CPrintCalWPage2::FillFreePlaceholders(const std::vector<std::string>& paths) {
   int placed = 0;
   for (const std::string& path : paths) {
@@ -357,7 +428,7 @@
     auto* picture = dynamic_cast<CDrawPicture*>(preview->GetPlaceholderAt(point.x, point.y));
     if (!picture) return 0;
     // Does nothing when the placeholder was filled before. Left in the list, it would be filled a
-    // second time by "Use All".
+    // second time by "Use All" or by Return in the photo list.
     std::erase(m_freePlaceholders, picture);
     // The old path has to be read before PlacePhoto replaces the item. Dropping a file on the
     // place it already fills takes its count from 1 to 0 and back to 1.
